When standard output is read again, the standard error note gives only a total of dropped events. Whoever runs the host cannot tell superseded telemetry and progress percentages from events that nothing repeats. If any of the latter were dropped, give both counts.

`admit` drops events against two bounds: `limits_.frequent` for lines of `Kind::Frequent`, and `limits_.events` for other events. Both kinds of drop increment the same `dropped_`, so `taken` can only report a total when it announces that the reader has caught up. The two losses matter differently. A frequent event is one that the next of its kind supersedes, so losing some is harmless, while another event may be the only mention of what it reports. The earlier note that every event is being dropped hints at this, but it does not say whether two or two thousand such events went.

The kind is already known in `admit` through `frequent`, so the cheapest fix is to keep two counters chosen by that flag, just as `dropping_frequent_` and `dropping_events_` are. Counting at the drop is also the only reliable moment, because a dropped line is not kept anywhere. I considered a separate note for the second count, but `taken` returns one text, and a single line keeps the total and its parts together.

Suppose three frequent events and two others are dropped before the reader catches up. Today the note ends with "5 events were dropped". With two counters it ends with "5 events were dropped (telemetry-update and fw-progress percent: 3, other: 2)". If only the three frequent events went, it still ends with "3 events were dropped", because the breakdown would add nothing there. The total and its wording stay at the same place in the line, so anything that searches for that phrase still finds it.

Both counters have to return to zero with the `dropping_` flags, otherwise a second slow spell would report the first one's losses again. The condition for speaking also has to use the sum, since either counter alone may be zero: if just one ordinary event is dropped, the note must still appear, with 0 and 1 in the breakdown. A test should pin down the mixed case, the frequent-only case with its unchanged text, and a second spell that starts counting afresh. The policy runs under the writer's lock, so the additional counter needs no synchronisation of its own.

@@ -49,7 +49,7 @@
     const bool frequent = line.kind == Kind::Frequent;
     const std::size_t bound = frequent ? limits_.frequent : limits_.events;
     if (waiting_bytes + line.text.size() <= bound) return Admission::queue();
-    ++dropped_;
+    ++(frequent ? dropped_frequent_ : dropped_events_);
     if (std::exchange(frequent ? dropping_frequent_ : dropping_events_, true))
       return Admission::drop();
     return Admission::drop("[HEADLESS] standard output is not being read: over " +
@@ -60,19 +60,26 @@
                                        "kept)"));
   }
 
-  // Once the reader has caught up (half the frequent bound), says how much was dropped.
+  // Once the reader has caught up (half the frequent bound), says how much was dropped, and
+  // how much of each kind when events went that no later one supersedes.
   std::string taken(std::size_t waiting_bytes) override {
-    if (dropped_ == 0 || waiting_bytes > limits_.frequent / 2) return {};
-    std::string note = "[HEADLESS] standard output is read again; " + std::to_string(dropped_) +
-                       (dropped_ == 1 ? " event was" : " events were") + " dropped";
-    dropped_ = 0;
+    const std::uint64_t dropped = dropped_frequent_ + dropped_events_;
+    if (dropped == 0 || waiting_bytes > limits_.frequent / 2) return {};
+    std::string note = "[HEADLESS] standard output is read again; " + std::to_string(dropped) +
+                       (dropped == 1 ? " event was" : " events were") + " dropped";
+    if (dropped_events_ != 0) {
+      note += " (telemetry-update and fw-progress percent: " + std::to_string(dropped_frequent_) +
+              ", other: " + std::to_string(dropped_events_) + ")";
+    }
+    dropped_frequent_ = dropped_events_ = 0;
     dropping_frequent_ = dropping_events_ = false;
     return note;
   }
 
  private:
   const Limits limits_;
-  std::uint64_t dropped_ = 0;
+  std::uint64_t dropped_frequent_ = 0;
+  std::uint64_t dropped_events_ = 0;  // the others: Kind::Event only
   bool dropping_frequent_ = false;
   bool dropping_events_ = false;
 };
